The hover panel tests stop short of several things the panel promises. Placement within the visible part of the host is checked for the leading edge only, and the one panel measured on screen is a leading one as well. The Escape test sends another key but never looks at what became of it. Please cover centred and trailing panels there, a centred panel on screen, placing again after a tile has moved, a pointer that returns to its tile within the grace period, dismissing one of two panels, and keys that belong to the window.

The clearest gap is in the Escape test. Its comment says that another key, or Escape with no panel up, is left to the window. The code below that comment builds a `QKeyEvent` for `Qt::Key_A`, sends it to the column and then goes on to the leave and enter events. The result of the key press is never read, and the second half of the sentence, Escape with no panel up, is not exercised at all.

With the present lines, a host that swallowed every key would still pass. The `Key_A` event would come back accepted, and nothing would ask. I want the test to read `isAccepted()` for that key and for a second Escape, and to expect false both times. The same comment already states this behaviour, so I am pinning a documented promise and not a guess of mine.

There is a third key case worth having, which is another key while the panel is still up. That is when the host is listening, so a filter that forgot to compare the key would show itself there first. Before the Escape I therefore press `Key_A`, expect it not to be taken, and expect `shown()` to remain 1. The Escape that follows must still be accepted, as it is today.

That makes four key presses in one test, and writing out the event, the `sendEvent` call and the check four times would bury the point. A small fixture function that sends a key to the column and returns whether it was accepted keeps each press to one line. The existing explanation, that a plain widget ignores key presses and so an accepted one was taken by the host, moves to that function, because it now holds for each call.

The second gap is the placement table for the visible part of the host. Each row gives a tile, a plate size and a visible rectangle, but the loop passes `HoverPanelEdge::leading` to `placement` for all of them. The overload takes an edge, and the header says it applies the same rule within `visible`. Centred and trailing panels are therefore unchecked in exactly the overload that handles a scrolled host.

The left limit of a moved visible part is not covered either. The only row whose visible part does not start at the origin is "visible part moved", and its tile at x 450 meets the right limit, which gives 372. Suppose the calculation held x at 8 instead of at 8 points inside the visible left edge. That row would still pass, because 450 is far above either value.

A trailing panel shows the difference. Take a tile at x 120 with width 60, a plate 120 wide, and a visible part that starts at x 100. Lining up the right edges gives 120 + 60 - 120 = 60. The correct limit is 100 + 8 = 108, while a limit counted from the host's own edge would let 60 through. Today no row asks this question. The new row expects 108, and since its tile ends at 940 in a part that ends at 1000, the plate of height 100 has to go above, at 900 - 4 - 100 = 796.

The centred rows work the same way. A tile at x 250 with width 100 centres a 120 wide plate at 250 + 50 - 60 = 240, well inside the moved part. A tile at the part's left edge would centre at 60 and is held at 108, and one near the right edge would centre at 420 and is held at 372. A part only 130 wide leaves a right limit of 102, which is below 108, so the left margin wins there as it does in the formula in the header.

For the table's shape I make the edge the last field and give it a default of `leading`. Putting it next to the tile would read a little more naturally, but it would mean rewriting the existing rows whose expectations do not change. With the default, those rows keep their exact text and meaning, the new rows name their edge, and the loop simply passes `row.edge`.

The third gap is on screen. `PanelSitsFourPointsBelowItsTile` looks at `items()[0]` only, which is tile A's leading panel. Whether the edge given to a `HoverPanel` really reaches the placement of its view is not checked for any other edge, since a panel that always used `leading` would pass. Tile B is centred in the fixture, so bringing it up too settles the question: 140 + 50 - 72 = 118 for a plate 144 wide, at the same y of 104. A leading panel would sit at 140.

Reading two plates makes the index awkward, so I look a plate up by its tile. The fixture function adds the view's position to the plate, as the present test does, and returns an empty rectangle when the host has no item for that tile. A missing panel then fails the comparison cleanly instead of reading past the end of `items()`. I compare `item.tile.data()` with the tile, so that a `const QWidget*` parameter does not depend on which comparison operators `QPointer` offers.

The header also promises that `placePanels()` places every panel again after tiles moved. A short test can move tile A to (60, 140), call it and expect the plate at (60, 204), since 140 + 60 + 4 is 204. I keep the tile away from the host's edges on purpose, because a live host's visible part also depends on the screen, and the clamping is better tested in the static table. The host may already react to the move by itself, and the expectation holds in that case too.

Two timing cases complete the set. The header says a panel goes 0.15 seconds after the pointer has left both tile and panel, so a pointer that leaves the tile and returns at 0.14 must keep it, even a full second later. For `dismiss()`, the header says the panel goes at once and returns when the pointer comes back. I bring both panels up, dismiss A, and expect only B's item to remain after another second, with two items again after a leave, an enter and the usual 0.2 seconds.

I leave out two things that I would otherwise be tempted to test. How long a fade lasts is not something the header states, so counting the panels after it ends would rest on a number I would have to guess. What Escape does when two panels are up is also not stated, so the two-panel case goes through `dismiss()`, which clearly belongs to one panel.

@@ -45,6 +45,24 @@
         QCoreApplication::sendEvent(w, &e);
     }
     int shown() const { return int(host->items().size()); }
+    // The plate of a tile's panel in host points: the plate is in the view's own coordinates, so the
+    // view's position is added. Empty while the host has no item for the tile.
+    QRectF plateOf(const QWidget* tile) const
+    {
+        for (const auto& item : host->items()) {
+            if (item.tile.data() == tile)
+                return item.view->plate().translated(item.view->pos());
+        }
+        return {};
+    }
+    // Sends a key press to the column and tells whether the host took it: a plain widget ignores key
+    // presses, so one that comes back accepted was taken.
+    bool press(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&column, &e);
+        return e.isAccepted();
+    }
 };
 
 TEST_F(HoverPanelTest, RestingShowsAfterTheDelayAndAPassShowsNothing)
@@ -86,6 +104,19 @@
     EXPECT_EQ(shown(), 1);
     scheduler.advance(0.01);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(HoverPanelTest, ComingBackToTheTileInTimeKeepsThePanel)
+{
+    send(tileA, QEvent::Enter);
+    scheduler.advance(0.2);
+    send(tileA, QEvent::Leave);
+    // The pointer turns round just before the 0.15 second grace period ends, without ever touching
+    // the panel.
+    scheduler.advance(0.14);
+    send(tileA, QEvent::Enter);
+    scheduler.advance(1);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(HoverPanelTest, DisabledNeverShowsAndEnablingWhileRestingShowsAtOnce)
@@ -154,12 +185,46 @@
     reduceMotion = true;
     send(tileA, QEvent::Enter);
     scheduler.advance(0.2);
-    auto view = host->items()[0].view;
-    // The plate is in the view's own coordinates, so the view's position is added to get host
-    // points. Tile A ends at 40 + 60 = 100, and the gap of 4 gives 104.
-    QRectF plate = view->plate().translated(view->pos());
-    EXPECT_EQ(plate.topLeft(), QPointF(20, 104));
-    EXPECT_EQ(plate.width(), 144);
+    // A gets no leave event, so both panels are up.
+    send(tileB, QEvent::Enter);
+    scheduler.advance(0.2);
+    // Both tiles end at 40 + 60 = 100, and the gap of 4 gives 104. A lines up the left edges, B is
+    // centred: 140 + 50 - 72 = 118.
+    EXPECT_EQ(plateOf(tileA).topLeft(), QPointF(20, 104));
+    EXPECT_EQ(plateOf(tileA).width(), 144);
+    EXPECT_EQ(plateOf(tileB).topLeft(), QPointF(118, 104));
+    EXPECT_EQ(plateOf(tileB).width(), 144);
+}
+
+TEST_F(HoverPanelTest, PlacingAgainFollowsAMovedTile)
+{
+    reduceMotion = true;
+    send(tileA, QEvent::Enter);
+    scheduler.advance(0.2);
+    ASSERT_EQ(shown(), 1);
+    tileA->move(60, 140);
+    host->placePanels();
+    // The tile now ends at 140 + 60 = 200.
+    EXPECT_EQ(plateOf(tileA).topLeft(), QPointF(60, 204));
+}
+
+TEST_F(HoverPanelTest, DismissTakesOnlyItsOwnPanelUntilTheNextVisit)
+{
+    reduceMotion = true;
+    send(tileA, QEvent::Enter);
+    send(tileB, QEvent::Enter);
+    scheduler.advance(0.2);
+    ASSERT_EQ(shown(), 2);
+    panelA->dismiss();
+    EXPECT_FALSE(panelA->shown());
+    // The pointer still counts as resting on both tiles; only B's panel stays.
+    scheduler.advance(1);
+    ASSERT_EQ(shown(), 1);
+    EXPECT_EQ(host->items()[0].tile, tileB);
+    send(tileA, QEvent::Leave);
+    send(tileA, QEvent::Enter);
+    scheduler.advance(0.2);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST(HoverPanelPlacement, KeepsEightPointsInsideTheHost)
@@ -202,6 +267,7 @@
         QSizeF plate;
         QRectF visible;
         QPointF expected;
+        HoverPanelEdge edge = HoverPanelEdge::leading;
     };
     // Below the tile is tried first, then above: 500 - 4 - 200 = 296. With room on neither side
     // the plate is held 8 points off the visible bottom, 400 - 300 - 8 = 92, but no higher than 8
@@ -214,10 +280,18 @@
         { "taller than the visible part", { 50, 200, 100, 60 }, { 120, 700 }, { 0, 0, 400, 400 }, { 50, 8 } },
         // The host scrolled: its visible part starts lower and further right.
         { "visible part moved", { 450, 900, 40, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 372, 796 } },
+        // The other two edges keep to the moved part as well: x is held at 100 + 8 = 108 on the left
+        // and at 372 on the right. In the part 130 wide the right limit would be 102, so 108 wins.
+        { "centred, moved", { 250, 750, 100, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 240, 794 }, HoverPanelEdge::center },
+        { "centred, held left", { 100, 750, 40, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 108, 794 }, HoverPanelEdge::center },
+        { "centred, held right", { 460, 750, 40, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 372, 794 }, HoverPanelEdge::center },
+        { "centred, narrow", { 200, 750, 20, 40 }, { 120, 100 }, { 100, 700, 130, 300 }, { 108, 794 }, HoverPanelEdge::center },
+        { "trailing, moved", { 250, 750, 100, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 230, 794 }, HoverPanelEdge::trailing },
+        { "trailing, held left", { 120, 900, 60, 40 }, { 120, 100 }, { 100, 700, 400, 300 }, { 108, 796 }, HoverPanelEdge::trailing },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HoverPanelHost::placement(row.tile, HoverPanelEdge::leading, row.plate, row.visible), row.expected);
+        EXPECT_EQ(HoverPanelHost::placement(row.tile, row.edge, row.plate, row.visible), row.expected);
     }
 }
 
@@ -226,10 +300,10 @@
     send(tileA, QEvent::Enter);
     scheduler.advance(0.2);
     ASSERT_EQ(shown(), 1);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &escape);
-    // A plain widget ignores key presses, so an accepted Escape shows that the host took it.
-    EXPECT_TRUE(escape.isAccepted());
+    // Another key is left to the window and takes nothing away.
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(panelA->shown());
     EXPECT_EQ(shown(), 0);
     // No leave event has been sent, so the pointer still counts as resting on the tile. Escape
@@ -237,9 +311,9 @@
     scheduler.advance(1);
     EXPECT_EQ(shown(), 0) << "the pointer still on the tile brought it back";
 
-    // Another key, or Escape with no panel up, is left to the window.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &other);
+    // With no panel up, Escape is left to the window just as another key is.
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_FALSE(press(Qt::Key_Escape));
     // A leave followed by an enter begins a new visit, which waits the usual 0.2 seconds and shows
     // the panel again.
     send(tileA, QEvent::Leave);
